parse_iso_local gives no value for ISO 8601 ordinal dates such as 2025-073, although they name a local day as exactly as 2025-03-14 does. Accept that form too, with or without a time after it, and refuse day numbers that the year lacks.

parse_iso_local knows a single shape of date. Its first condition wants at least ten characters, a two-digit month at position 5 and a hyphen at position 7. An ordinal date has three digits from position 5 and ends after eight characters, so it cannot get through. "2025-073" fails the length test. "2025-073T10:15" is long enough, but it fails because text[7] is '3' and not a hyphen. Both are valid ISO 8601 without a zone, so they fit what the function is meant to read.

I want a small helper beside digits that turns the year and day number into year, month and day. The parser can then build its year_month_day as it does now, and the time part only has to start at position 8 instead of 10. I considered a separate branch that builds the whole result for ordinal dates, but that would duplicate the time parsing. The two forms cannot be confused: a calendar date has a hyphen at position 7, where an ordinal date needs its third digit. Trying the ordinal form first therefore takes nothing away from calendar dates. Sign-in reads back ultimo_login, which iso_text writes in calendar form, so that text parses as before.

The day number needs a range check that depends on leap years. Adding the day number minus one to 1 January and comparing the resulting year with the one read covers both ends. 2025-000 lands on 2024-12-31 and 2025-366 lands on 2026-01-01, so the helper refuses both, while 2024-366 is 2024-12-31 and passes. A refused ordinal date then goes through the calendar condition, which rejects it as it does today. The helper must read its digits before it looks at text[4], because a successful read of the three digits at position 5 proves that the text is long enough.

With the new lines, "2025-073" gives midnight on 14 March 2025, and "2025-073T10:15" gives 10:15 on that day. Tests should pin down both, the last day of a leap and of a common year, and the refusal of 2025-000 and 2025-366. One case with a time after a refused day, such as 2025-366T10:15, is worth adding, since it passes the length test and has to fail on the hyphen.

@@ -83,14 +83,28 @@
   return true;
 }
 
+// Reads the ordinal date YYYY-DDD, whose days count from 001 on 1 January, into calendar fields.
+// After a failure the fields may hold part of a date.
+bool ordinal_date(std::string_view text, int& year, int& month, int& day) {
+  int count;
+  if (!digits(text, 0, 4, year) || !digits(text, 5, 3, count) || text[4] != '-') return false;
+  auto first = std::chrono::local_days(std::chrono::year(year) / 1 / 1);
+  std::chrono::year_month_day date{first + days(count - 1)};
+  month = int(unsigned(date.month()));
+  day = int(unsigned(date.day()));
+  // Day 000 falls in the year before, and a day past the last one in a later year.
+  return int(date.year()) == year;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parse_iso_local(std::string_view text) {
   int year, month, day;
+  bool ordinal = ordinal_date(text, year, month, day);
   // The length test must stay ahead of the separators, which are indexed without a check of their
   // own.
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+  if (!ordinal && (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
+                   !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day))) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
@@ -99,7 +113,7 @@
   if (!date.ok()) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   long micros = 0;
-  std::size_t pos = 10;
+  std::size_t pos = ordinal ? 8 : 10;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
     ++pos;
